The attributes screen tests compare the edited record and the screen rows, but never the save file a player ends up with. Edits to a current and a base attribute should also be checked in the stored file, with no other byte changed, because a misplaced byte damages a save.

The comment at the top says what the tests compare: the whole CharacterRecord and the screen rows. Both live in memory. An attribute edit matters to a player only once it lies in the save file, and there each value is a two-byte field at a fixed distance from the record's anchor. If a value were written to a neighbouring field, or with its bytes swapped, those comparisons would still pass.

The test support already has what this needs. RecordFile builds a save file around one record and fills every other byte with random data. It then loads the record, runs a screen on it and stores it again. Its starting bytes come from SaveBuilder, which lays out the fields without calling the program's own store, so the expectation is independent. Loading the file back into a CharacterRecord and comparing records would be weaker, because a load and a store that share the same wrong offset would agree with each other.

I use keys 4 and D in one run, since both edit index 3, one in the current values and one in the base values. Current values start at +32 and base values at +48, two bytes each, so the two fields lie at +38 and +54. The starting values are 43 and 63, so two backspaces empty either editor. Typing 300 should leave the bytes 2C 01 at +38, and typing -2 should leave FE FF at +54. A store that swapped the bytes would give 01 2C for the first value, and one that kept only the low byte would miss the 01 and the FF.

The test should pin down the whole file, not just those four bytes. Comparing the full contents with the starting bytes plus the two changed fields also catches a stray write into the random data around the record. The opening comment has to mention the save file too, since its account of what is compared would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives EditAttributes with scripted keys and compares the whole CharacterRecord, and the screen
- * rows, with what those keys should produce. The tests start from one record whose sixteen
+ * Drives EditAttributes with scripted keys and compares the whole CharacterRecord, the screen rows,
+ * and for two edits also the bytes of the save file the record is stored in, with what those keys
+ * should produce. All the tests start from one and the same record, whose sixteen
  * attribute values all differ, so a value drawn or stored in the wrong place shows. Scripts end
  * with 0 to leave the screen, except where a test lets the keys run out to look at a waiting
  * editor.
@@ -97,6 +98,16 @@
                                            SingleEdit{"A", 11, true, 0}, SingleEdit{"d", 14, true, 3},
                                            SingleEdit{"h", 18, true, 7}));
 
+TEST(AttributesScreenTest, EditsChangeOnlyTheirOwnBytesInTheSaveFile) {
+  // A current and a base value of the same index. Both new values need the high byte of their
+  // field, so a value cut to one byte or stored high byte first shows.
+  const RecordFile<CharacterRecord> file(RecordWithAttributes());
+  file.Edit("4\r\b\b300\rD\r\b\b-2\r0\r", EditAttributes);
+  // Current values start at +32 from the anchor and base values at +48, two bytes each, low byte
+  // first: index 3 lies at +38 and +54. 300 is 0x012C and -2 is 0xFFFE.
+  EXPECT_EQ(file.Contents(), file.OriginalWith({{38, {0x2C, 0x01}}, {54, {0xFE, 0xFF}}}));
+}
+
 TEST(AttributesScreenTest, ChangeAllWithEnterAloneStoresZeroInAllSixteenOnly) {
   // The editor offers 0. The first script accepts it; the second erases it and enters an empty
   // line, which must count as 0 too.
